The load checker's tests break the vehicle bounds only along the length and the door opening only by its height. Add broken and repaired situations for the width of both, one millimetre apart, so that an error in either width comparison does not go unnoticed.

The existing case for `Verstoss::ausserhalb` moves one box along x, from 5000 to 5001, and leaves y at its default. The door case varies `tuerHoehe` between 1000 and 999. Both therefore exercise one dimension of a limit that also has a width. If the checker compared y against the wrong field, or skipped the door width, these two cases would still give the results they expect.

I want two more entries in the same table, because each entry already runs a broken and a repaired load through one function and compares the complete list of violations. Changing both dimensions inside the existing entries would be shorter, but it would be weaker: the expected violation would still appear if only one of the two comparisons worked. Separate entries also give each failure its own name in the trace.

For the bounds, a box 1000 wide at y = 1400 ends at 2400, exactly at the side wall, and must be clean. At y = 1401 it ends at 2401 and must yield `Verstoss::ausserhalb(0)` alone. With x = 0 the length cannot be the cause. At present the broken load uses x = 5001, which says nothing about y. For the door, `tuerHoehe` stays at 1000, the height of the box, while `tuerBreite` is 999 in the broken load and 1000 in the repaired one. The expected list is `Verstoss::tuer(0)`. A cube suits this because turning it does not change the width it needs.

Both situations use a single box on the floor, so support, stacking and overlap between boxes play no part. The repaired twins matter as much as the broken ones, since they pin down that an exact fit is allowed. The checker probably handles both widths correctly already, so I expect no change outside the tests. The kinds of violation are the same as before, so the collection of kinds seen needs no adjustment.

@@ -68,6 +68,15 @@
              return l;
          },
          liste({Verstoss::ausserhalb(0)})},
+        {"ausserhalb, Breite",
+         [](bool k) {
+             Beladung l;
+             // 1401 + 1000 = 2401 is 1 mm past the vehicle's width of 2400; 1400 ends exactly at
+             // the side wall. At x = 0 the length cannot cause the violation.
+             l.platzierungen = {bei(0, 0, k ? 1401 : 1400)};
+             return l;
+         },
+         liste({Verstoss::ausserhalb(0)})},
         {"ueberschneidung, niedrige Nummer zuerst; Beruehren ist keine",
          [](bool k) {
              Beladung l;
@@ -146,6 +155,17 @@
              return l;
          },
          liste({Verstoss::nurBoden(1)})},
+        {"tuer, Breite",
+         [](bool k) {
+             Beladung l;
+             l.fahrzeug.tuerBreite = k ? 999 : 1000;
+             // The height matches the box exactly, so only the width, 999 against 1000, can cause
+             // the violation.
+             l.fahrzeug.tuerHoehe = 1000;
+             l.platzierungen = {bei(0, 0)};
+             return l;
+         },
+         liste({Verstoss::tuer(0)})},
         {"tuer",
          [](bool k) {
              Beladung l;
